When the rulers are on, the small square where they meet is always blank. It looks the same whether the view is upright, turned or mirrored. A mirrored page is easy to mistake for the real one, and after a small turn it is hard to tell which way the page stands.

Please use that square as an indicator. For a turned or mirrored view it should show an arrow pointing to where the top of the canvas lies on the window, blue normally and red when the view is mirrored. For an upright, unmirrored view the square should look as it does today.

MarkRulerCorner receives only the vertical ruler image. It fills the square with white and draws a half-transparent black frame on rows 0 and 17 and columns 0 and 17. Nothing about the view reaches it, so the square cannot differ between an upright view and a turned or mirrored one. The space inside the frame, pixels 1 to 16 each way, is free, and that is enough room for a small arrow.

The state I need is already available from the view. CMangaViewInfo has IsTransformed, which is true for any angle other than 0 or any mirror factor other than 1, and IsMirrored. I pass the view itself to MarkRulerCorner, because the arrow needs the view's geometry as well as these two answers. When IsTransformed is false the new helper returns before it draws, so the square keeps exactly the white fill and frame it has now.

For the direction I could take GetAngle and compute a sine and cosine. That would make this code repeat the sign convention of the angle and the order in which turn and mirror apply, and a mistake there would give an arrow that points the wrong way only in turned views. CanvasToScreen already maps canvas points to the window through zoom, scroll, rotation and mirror. I map the canvas points (0, 0) and (0, -100), and the difference is the direction of the canvas top on the window. Scroll cancels out in the difference, and dividing by the length removes the zoom. The helper gives up on a length that is not positive, so it never divides by zero.

An arrow pointing up cannot say by its shape that the view is mirrored, since a left-to-right mirror without a turn leaves the top where it was. Colour carries that part: red for mirrored, blue for turned only. I prefer this to a second symbol, which would be cramped in a square this small.

The arrow is centred on pixel (9, 9) and reaches 6 pixels each way, so its shaft stays within 3 to 15 and does not touch the frame. The head is three pixels on each side, stepping back from the tip, and these lie closer to the centre than the tip does. The shaft advances one pixel of length at a time, so neither coordinate can skip a pixel at any angle. SetPixel ignores positions outside the image in any case.

Take a mirrored view at angle 0. Today the square is plain white inside its frame. With the arrow, the direction is (0, -1), so the shaft is column 9 from row 3 to row 15, and the head adds (8, 4), (10, 4), (7, 5), (11, 5), (6, 6) and (12, 6), all in red. For an unmirrored view turned so that the canvas top points right, the direction is (1, 0) and the shaft is row 9 from column 3 to column 15, in blue. At present that view also gives a blank square.

Both callers have to pass the view. DrawRulers copies the rulers onto the screen image, so that is where the arrow becomes visible. DrawRulersToWindow, which the mouse input calls, presents the horizontal ruler from x = size and the vertical one from y = size, so it does not copy the corner to the window. I still give it the same mark, so that the ruler image holds the same corner whichever path drew it last. The white fill comes first in every call, so an arrow from an earlier angle cannot remain under a new one. The extra cost per mouse move is a few dozen pixels at most.

A test should pin down three views with the rulers on: an upright one whose square is white at (9, 9), a mirrored one with red at (9, 3) and white at (3, 9), and a quarter turn with a blue row 9. A fourth case should turn the view and then set the angle back to 0, and check that the square is blank again.

@@ -260,14 +260,48 @@
 
 namespace {
 
-// The square where the two rulers meet: white, with a half-transparent black frame.
-void MarkRulerCorner(CImage32& vertical)
+// In a turned or mirrored view, an arrow in the rulers' corner towards where the
+// top of the canvas lies on the window: blue, or red when the view is mirrored.
+void DrawCornerArrow(CImage32& corner, const CMangaView& view)
+{
+    const CMangaViewInfo& info = *view.GetInfo();
+    if (!info.IsTransformed())
+        return;
+    // The view's own geometry gives the direction, turn and mirror included.
+    const NPOINT from = view.CanvasToScreen(0, 0);
+    const NPOINT to = view.CanvasToScreen(0, -100);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return;
+    const double ux = dx / length, uy = dy / length;
+    const uint32_t colour = info.IsMirrored() ? 0xFFD00000u : 0xFF0000C0u;
+    // The frame leaves pixels 1 .. 16 free; the arrow stays within 3 .. 15.
+    constexpr int kMiddle = 9;
+    constexpr int kReach = 6;
+    constexpr int kHead = 3;
+    const auto plot = [&](int along, int side) {
+        corner.SetPixel(kMiddle + static_cast<int>(std::lround(along * ux - side * uy)),
+                        kMiddle + static_cast<int>(std::lround(along * uy + side * ux)), colour);
+    };
+    for (int i = -kReach; i <= kReach; ++i)
+        plot(i, 0);
+    for (int i = 1; i <= kHead; ++i) {
+        plot(kReach - i, i);
+        plot(kReach - i, -i);
+    }
+}
+
+// The square where the two rulers meet: white, with a half-transparent black frame
+// and the arrow of a turned or mirrored view.
+void MarkRulerCorner(CImage32& vertical, const CMangaView& view)
 {
     vertical.FillRect(0, 0, 19, 19, 0xFFFFFFFFu);
     vertical.DrawHLine(0, 17, 0, 0xFF000000u, 127);
     vertical.DrawHLine(0, 17, 17, 0xFF000000u, 127);
     vertical.DrawVLine(0, 1, 16, 0xFF000000u, 127);
     vertical.DrawVLine(17, 1, 16, 0xFF000000u, 127);
+    DrawCornerArrow(vertical, view);
 }
 
 } // namespace
@@ -277,7 +311,7 @@
     if (!System().RulerShow())
         return;
     aux_->DrawRulers();
-    MarkRulerCorner(aux_->GetRulerV());
+    MarkRulerCorner(aux_->GetRulerV(), *this);
     screen_->Blt(0, 0, aux_->GetRulerH());
     screen_->Blt(0, 0, aux_->GetRulerV());
 }
@@ -287,7 +321,7 @@
     if (!System().RulerShow() || TileCacheOn())
         return;
     aux_->DrawRulers();
-    MarkRulerCorner(aux_->GetRulerV());
+    MarkRulerCorner(aux_->GetRulerV(), *this);
     const int size = CMangaViewAux::kRulerSize;
     PresentRect(target, aux_->GetRulerH(), size, 0, viewWidth_ - size, size);
     PresentRect(target, aux_->GetRulerV(), 0, size, size, viewHeight_ - size);
